When the blocking pool cannot create a thread and has none running, `submit()` cancels the job and returns without joining the threads that have already ended. Those threads keep their resources, which may be the very reason creation failed, so later submissions can go on being cancelled.

If thread creation fails, a submission should release the ended threads it finds and try again. It should give up on a new thread only when there are none left to release. Ended threads should also not pile up while the pool is quiet. Normal submission, closing and the thread limit should stay as they are.

The weakness is in the order of work in `submit()`. It queues the job, tries to construct a `std::thread` if no idle thread is available for it, and only then swaps `exited_` into `to_join` for joining. A thread that has ended but has not been joined still holds resources, typically its stack. The pool therefore asks the system for a new thread while it may be sitting on everything its old threads left behind.

The failure branch makes this worse. When `std::system_error` is caught and `threads_` is 0, the job is taken back out of `queue_`, cancelled, and the function returns. That return comes before `to_join.swap(exited_)`, so nothing is released. The next `submit()` starts from the same state, with the same handles in `exited_`, and can fail in the same way. As long as creation keeps failing, the submit path never reaches the cleanup that might cure it.

Suppose a burst has left 300 ended threads in `exited_`, with `threads_` and `idle_` both 0, and the system has no room for another stack. Today a submission makes the queue size 1, finds 1 greater than 0, fails to create a thread and cancels the job, and `exited_` still holds 300 handles. With the new logic the same failure sees that `exited_` is not empty, joins those threads and goes round again. The second attempt runs after their resources have been returned, so it has a real chance of succeeding.

The case with a busy thread matters too. Take `threads_` equal to 1, that thread running a job, and 3 handles in `exited_`. Today a failed creation leaves the new job queued behind the busy thread; the 3 handles are joined afterwards, but nobody tries again to create a thread. If the running job waits for the new one, neither finishes. The pool is meant to grow so that blocking work can wait on other blocking work, so the retry should apply here as well and not just when `threads_` is 0.

Joining has to happen without `m_`. An ended thread may still be running thread-local destructors, and I do not want other submitters or workers held up behind those. Once the lock is released, though, everything decided before is stale: the pool may have closed, a thread may have gone idle, or the limit may have been reached. So I put the whole decision in a loop that starts again from the `closed_` check, instead of retrying only the thread constructor.

For the same reason the job should not be in `queue_` while the lock is released. If it were, another thread could take it or `close()` could cancel it, and `submit()` would have to work out whether it still owned it. I therefore queue the job only after the loop has settled how it will be served. The idle test becomes `queue_.size() < idle_`, which before the push means the same as `queue_.size() <= idle_` after it. A newly created thread cannot miss the job, because it needs `m_` to look at the queue and `submit()` holds `m_` until the push is done.

Queueing later has one side effect. If an exception other than `std::system_error` leaves the creation step, the job is no longer in the queue; it is destroyed with the argument while the exception reaches the caller. Today such a job stays queued although its submitter has seen a failure. I think the new result is the more sensible one, and I leave the set of caught exceptions alone.

Retrying alone would still let handles accumulate in a quiet pool. A worker that gives up waiting pushes its own handle into `exited_`, and nobody joins it until a submission or `join()` comes along. I let each ending worker take the handles already in `exited_` before it adds its own, and join them once it has released the lock. If 300 workers end one after another with no submission in between, today 300 handles remain; with this change 1 remains, that of the last worker.

This chain cannot form a cycle, since a worker only takes handles that were pushed before its own. It also keeps `join()` complete: once `threads_` is 0, joining the last handle waits for that worker, which in turn waits for the ones it took over. `threads_` is still decremented at the same point under the lock, so `Runtime`-level callers reading `thread_count()` through `blocking_thread_count()` do not see ended workers counted for longer.

The header already declares a private `reap()`, and swapping out the handles and joining them is exactly what that name suggests. I give it that body and use it both for the retry and at the end of `join()`. I keep the separate swap at the end of `submit()`, because it uses the lock that is already held and spares the ordinary path a second acquisition. Reaping at the top of each submission would be simpler to read, but it would charge that extra lock to calls that never need a new thread.

One narrow race remains. If two submissions fail at about the same moment, one may take all the handles while the other finds `exited_` empty and gives up before those joins finish. Closing that gap would need either joining under `m_` or extra shared state in the class, and neither seems worth it here. The loop itself ends as soon as creation succeeds, an idle thread turns up, the limit is reached, the pool closes, or a failure finds nothing left to join.

Thread exhaustion is hard to provoke portably, so a test would probably need a process limit on address space. With a short `keep_alive`, it should let a burst of workers end, tighten the limit until a new stack fits only after a join, and check that the next job runs instead of being cancelled. Ordinary tests should pin down that an idle thread is reused, that `max_threads` holds, that a closed pool cancels at once, and that `join()` returns after many workers have ended on their own.

@@ -19,32 +19,44 @@
   bool wake = false;
   {
     std::unique_lock lock(m_);
-    if (closed_) {
-      lock.unlock();
-      job->cancel();
-      return;
-    }
-    queue_.push_back(std::move(job));
-    // Each idle thread takes one job; jobs beyond them need new threads.
-    if (queue_.size() <= idle_) {
-      wake = true;
-    } else if (threads_ < options_.max_threads) {
+    // Settles who will run the job before it is queued, so that it is still
+    // ours whenever the lock is released in between.
+    for (;;) {
+      if (closed_) {
+        lock.unlock();
+        job->cancel();
+        return;
+      }
+      // Each idle thread takes one job; jobs beyond them need new threads.
+      if (queue_.size() < idle_) {
+        wake = true;
+        break;
+      }
+      if (threads_ >= options_.max_threads) break;
       try {
+        // The new thread needs the lock to look for work, so it finds the job.
         std::thread t([this] { thread_main(); });
         running_.emplace(t.get_id(), std::move(t));
         ++threads_;
+        break;
       } catch (const std::system_error&) {
-        // No thread to be had: the job waits for a busy one, unless there is
-        // none at all, in which case it can never run.
-        if (threads_ == 0) {
-          auto orphan = std::move(queue_.back());
-          queue_.pop_back();
+        // With no ended thread left to join, there is no thread to be had: the
+        // job waits for a busy one, unless there is none at all, in which case
+        // it can never run.
+        if (exited_.empty()) {
+          if (threads_ > 0) break;
           lock.unlock();
-          orphan->cancel();
+          job->cancel();
           return;
         }
       }
+      // Ended threads hold their resources until joined. Free them and look
+      // again from the start: the pool may have changed meanwhile.
+      lock.unlock();
+      reap();
+      lock.lock();
     }
+    queue_.push_back(std::move(job));
     to_join.swap(exited_);
   }
   // Woken after the lock is released, the thread does not wait for it first.
@@ -64,10 +76,18 @@
 }
 
 void BlockingPool::join() {
-  std::vector<std::thread> to_join;
   {
     std::unique_lock lock(m_);
     done_cv_.wait(lock, [&] { return threads_ == 0; });
+  }
+  reap();
+}
+
+// Joins the threads that have ended. Must be called without the lock.
+void BlockingPool::reap() {
+  std::vector<std::thread> to_join;
+  {
+    std::lock_guard lock(m_);
     to_join.swap(exited_);
   }
   for (auto& t : to_join) t.join();
@@ -102,12 +122,19 @@
     --idle_;
     if (!woke) break;
   }
+  // Take over the threads that ended before us, so that they do not pile up
+  // while nothing is submitted.
+  std::vector<std::thread> to_join;
+  to_join.swap(exited_);
   // Hand our own thread object over to be joined by whoever comes next.
   auto it = running_.find(std::this_thread::get_id());
   exited_.push_back(std::move(it->second));
   running_.erase(it);
   --threads_;
   done_cv_.notify_all();
+  // Whoever joins us waits for these threads too.
+  lock.unlock();
+  for (auto& t : to_join) t.join();
 }
 
 }  // namespace platform::runtime::detail
